The chart on the live page is hard to read once a plant has many controllers. Its legend runs off the bottom of the picture, long names are cut short, and one hot controller flattens the others because all of them share the scale. Nor can anyone read a stored value off a line.

Let the viewer choose which controllers are drawn, one by one or all at once, with the scale following the choice. List them below the chart with their full names, and show the time and temperatures of the stored row nearest the mouse.

The legend is painted inside the canvas, which is 1100 by 380. drawChart() starts it at top + 4, which is 32, and moves down 18 for each series. The twentieth entry therefore begins at 374, and its square of 10 runs past the bottom edge. The twenty-first begins at 392 and is not seen at all. The controller table has 33 entries, one per bus address, so a station can go past what the legend holds.

The same block also shortens names. Anything above 18 characters is cut to 17 and given an ellipsis, because the legend must fit in the 160 pixels that right reserves. Two controllers whose names differ only near the end then look identical in the legend. The colour does not always settle it either, since colourOf() takes the address modulo palette.length and the colours repeat.

The third problem is the scale. Every reading that is not null goes into lo and hi, so the vertical axis must cover all controllers together. With three controllers at 20, 22 and 400 degrees, lo is 20 and hi is 400, and the two cool lines lie almost on top of each other. The viewer has no means of leaving the hot one out. Nor is there any means of reading a value other than by eye against the grid.

These belong together, because each is about telling one controller from another in the chart. A choice of series needs something to click, and a readout needs somewhere to put one value per controller. A legend made of page elements below the canvas serves both, and it also cures the overflow, since labels wrap onto further lines and the page grows with them.

I considered making the painted legend clickable. That means hit testing against pixel positions, and it still leaves the height limit and the cut names. I also considered a checkbox in each row of the controller table, but showNow() builds a fresh tbody on every successful tick and puts it in place of the old one. A checkbox there would lose the keyboard focus each second, and a click that straddles the replacement could go missing.

The legend must not fall into that same trap, because drawChart() runs every second and will now also run on every mouse move. So showLegend() builds its labels only when the list of addresses or one of their names changes, which it detects by comparing a key with the one kept from the previous build. On all other calls it only refreshes the row's time above the labels, and the checkbox state, the dimmed style and the value of each label that already exists.

The choice itself lives in a set called hidden, which holds the addresses left out rather than those drawn. That way the page starts with everything visible, as it does now, and a controller that appears later is drawn without anyone having to ask for it. The set lives in the script alone, so a reload shows all controllers again. I think that is the right default for a monitoring page, where a forgotten choice could conceal a controller for days.

Types need some care here. The keys of series come back from Object.keys() as strings, and dataset.address is a string too, while the address in a reading is probably a number in the JSON. A Set does not treat 5 and "5" as equal, so I keep strings in hidden and convert with String(a) wherever the address comes straight from a reading.

Hidden series must still be collected, otherwise they would vanish from the legend and could not be brought back. So the loop over rows keeps pushing their points into series and skips only lo and hi for them. In the example above, hiding the controller at 400 gives lo 20 and hi 22 as the range that the scale starts from. If everything is hidden, lo stays Infinity, and the existing line that sets 0 and 100 takes care of the axis.

For the readout I use one stored row instead of interpolating between points. The pointer position is turned into a time, and rowNearest() returns the row whose time is closest, or null when there are no rows. With rows at 10:29:00 and 10:30:00 and the pointer at 10:29:40, the distances are 40 and 20 seconds, so the row of 10:30:00 wins. On an exact tie the row met first stays, because the comparison is strict.

The vertical line is drawn at the time of the row, not at the pointer, and the legend prints that same time. This matters when storing has paused, since the nearest row may then be some way from the mouse and the viewer should see which instant the figures belong to. The values go through text(), so a null reading shows as -SE-, just as the table shows a missing temperature. An address that the row does not contain gets an empty value.

With no legend inside the canvas, right can drop from 160 to 20, which widens the plot from 880 to 1020 pixels. The last hour label starts 16 pixels left of its grid line, so 20 should still leave room for it. The canvas is not scaled by its style rule, so offsetX can serve directly as a canvas coordinate. A pointer over the margins, left of 60 or right of 1080, selects no row, and leaving the canvas clears the readout.

Two smaller things have to change with this. The coloured square in the table and the one in the legend should be the same element, so markOf() makes it for both, and nameOf() holds the fallback to "Dirección " plus the address for a series that has no current name. Names still reach the page as text nodes. The comment at the head also has to say that hidden is kept between ticks and that drawChart() now runs outside tick() as well.

A browser test should feed 33 controllers and expect 33 labels with full names. It should hide one and check that its label remains, unchecked, and that the choice survives the next tick. It should also check that hiding all and showing all update every checkbox, and that a mouse position yields the values of the nearest row, including -SE- for a null. The server side needs nothing new, because LivePageHtml() still returns one document by reference and the script asks for no further address.

@@ -2,9 +2,11 @@
  * Holds the live page as one document, style and script included, and hands out a reference to it.
  * In the browser, tick() fetches /api/now, showNow() rebuilds the table from the answer,
  * loadRows() fetches the stored rows the page lacks, and drawChart() draws the last hour; the next
- * tick is set a second after that. The script keeps rows, lastNumber, names and nowMs from one
- * tick to the next. showNow() has to run before the chart is drawn, since it sets the instant at
- * which the time axis ends and the names in the legend.
+ * tick is set a second after that. The script keeps rows, lastNumber, names, nowMs and hidden, the
+ * controllers left out of the chart, from one tick to the next. showNow() has to run before the
+ * chart is drawn, since it sets the instant at which the time axis ends and the names in the
+ * legend. drawChart() also runs on each move of the mouse over the chart and on each change of
+ * hidden, and it brings the legend below the chart up to date through showLegend().
  */
 #include "web/WebAnswer.h"
 
@@ -42,6 +44,12 @@
 td.link.desconectado { color: #8a6d00; }
 .marca { display: inline-block; width: 10px; height: 10px; margin-right: 6px; }
 #grafico { margin-top: 16px; background: #fff; border: 1px solid #dde3ea; }
+#leyenda { max-width: 1100px; margin-top: 6px; font-size: 14px; }
+#leyenda button { margin-right: 8px; }
+#leyenda label { display: inline-block; margin: 6px 18px 0 0; cursor: pointer; }
+#leyenda label.oculto { color: #8a96a3; }
+#leyenda .marca { margin-left: 4px; }
+#leyenda .lectura { display: inline-block; min-width: 5ex; margin-left: 6px; font-weight: bold; }
 </style>
 </head>
 <body>
@@ -58,6 +66,12 @@
 <tbody></tbody>
 </table>
 <canvas id="grafico" width="1100" height="380" aria-label="Temperaturas de la última hora"></canvas>
+<div id="leyenda">
+<button type="button" id="todos">Mostrar todos</button>
+<button type="button" id="ninguno">Ocultar todos</button>
+<span id="instante"></span>
+<div id="series"></div>
+</div>
 <script>
 "use strict";
 const palette = ["#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2",
@@ -67,9 +81,23 @@
 let lastNumber = 0;
 let names = {};
 let nowMs = Date.now();
+const hidden = new Set(); // addresses left out of the chart, as strings like the keys of series
+let pointerX = null; // where the mouse is over the chart, null when it is elsewhere
+let legendKey = ""; // the addresses and names the legend was last built from
 
 function colourOf(address) { return palette[address % palette.length]; }
 function text(v) { return v === null ? "-SE-" : String(v); }
+function nameOf(address) {
+  return names[address] !== undefined ? names[address] : "Dirección " + address;
+}
+
+// The small square in the colour of a controller's line.
+function markOf(address) {
+  const mark = document.createElement("span");
+  mark.className = "marca";
+  mark.style.background = colourOf(Number(address));
+  return mark;
+}
 
 function cell(tr, cls, value) {
   const td = document.createElement("td");
@@ -98,10 +126,7 @@
     tr.dataset.address = c.address;
     if (c.alarm) tr.className = "alarma";
     const name = cell(tr, "name", "");
-    const mark = document.createElement("span");
-    mark.className = "marca";
-    mark.style.background = colourOf(c.address);
-    name.appendChild(mark);
+    name.appendChild(markOf(c.address));
     name.appendChild(document.createTextNode(c.name));
     cell(tr, "address", String(c.address));
     cell(tr, "temp", text(c.temperature));
@@ -127,11 +152,64 @@
   }
 }
 
+// The stored row closest to an instant, the earlier of two equally close; null without rows.
+function rowNearest(time) {
+  let best = null;
+  for (const r of rows) {
+    if (best === null || Math.abs(r.time - time) < Math.abs(best.time - time)) best = r;
+  }
+  return best;
+}
+
+// One label per address. They are built again only when an address or a name changes: the chart
+// is drawn every second, and new elements each time would lose clicks and the keyboard focus.
+function buildLegend(addresses) {
+  const key = JSON.stringify(addresses.map(a => [a, nameOf(a)]));
+  if (key === legendKey) return;
+  legendKey = key;
+  const list = document.getElementById("series");
+  list.textContent = "";
+  for (const a of addresses) {
+    const label = document.createElement("label");
+    label.dataset.address = a;
+    const box = document.createElement("input");
+    box.type = "checkbox";
+    box.addEventListener("change", () => {
+      if (box.checked) hidden.delete(a); else hidden.add(a);
+      drawChart();
+    });
+    label.appendChild(box);
+    label.appendChild(markOf(a));
+    label.appendChild(document.createTextNode(nameOf(a)));
+    const value = document.createElement("span");
+    value.className = "lectura";
+    label.appendChild(value);
+    list.appendChild(label);
+  }
+}
+
+// The legend with the readings of one stored row, or with none when row is null.
+function showLegend(addresses, row) {
+  buildLegend(addresses);
+  document.getElementById("instante").textContent =
+      row === null ? "" : "Fila de las " + new Date(row.time).toLocaleTimeString("es");
+  const values = {};
+  if (row !== null) {
+    for (const [a, t] of row.readings) values[a] = text(t);
+  }
+  for (const label of document.querySelectorAll("#series label")) {
+    const a = label.dataset.address;
+    label.classList.toggle("oculto", hidden.has(a));
+    label.querySelector("input").checked = !hidden.has(a);
+    label.querySelector(".lectura").textContent = values[a] !== undefined ? values[a] : "";
+  }
+}
+
 function drawChart() {
   const canvas = document.getElementById("grafico");
   const g = canvas.getContext("2d");
   const w = canvas.width, h = canvas.height;
-  const left = 60, right = 160, top = 28, bottom = 36;
+  const left = 60, right = 20, top = 28, bottom = 36;
   const from = nowMs - hourMs;
   while (rows.length && rows[0].time < from) rows.shift();
   g.clearRect(0, 0, w, h);
@@ -141,8 +219,10 @@
     for (const [a, t] of r.readings) {
       if (t === null) continue;
       (series[a] = series[a] || []).push([r.time, t]);
-      lo = Math.min(lo, t);
-      hi = Math.max(hi, t);
+      if (!hidden.has(String(a))) { // a hidden series stays in the legend, off the scale
+        lo = Math.min(lo, t);
+        hi = Math.max(hi, t);
+      }
     }
   }
   if (lo === Infinity) { lo = 0; hi = 100; }
@@ -170,8 +250,8 @@
                x(t) - 16, h - bottom + 18);
   }
   g.fillText("ºC", 8, 14);
-  let legend = top + 4;
   for (const a of Object.keys(series)) {
+    if (hidden.has(a)) continue;
     const points = series[a];
     g.strokeStyle = colourOf(Number(a));
     g.lineWidth = 2;
@@ -179,13 +259,23 @@
     points.forEach(([t, v], i) => i ? g.lineTo(x(t), y(v)) : g.moveTo(x(t), y(v)));
     if (points.length === 1) g.arc(x(points[0][0]), y(points[0][1]), 2, 0, 2 * Math.PI);
     g.stroke();
-    g.fillStyle = colourOf(Number(a));
-    g.fillRect(w - right + 12, legend, 10, 10);
-    g.fillStyle = "#1d2733";
-    const name = names[a] !== undefined ? names[a] : "Dirección " + a;
-    g.fillText(name.length > 18 ? name.slice(0, 17) + "…" : name, w - right + 28, legend + 9);
-    legend += 18;
-  }
+  }
+  let row = null;
+  if (pointerX !== null && pointerX >= left && pointerX <= w - right) {
+    row = rowNearest(from + (pointerX - left) / (w - left - right) * hourMs);
+  }
+  if (row !== null) {
+    const at = x(row.time); // the row's own instant, not the mouse's
+    g.strokeStyle = "#4a5866";
+    g.lineWidth = 1;
+    g.beginPath(); g.moveTo(at, top); g.lineTo(at, h - bottom); g.stroke();
+    for (const [a, t] of row.readings) {
+      if (t === null || hidden.has(String(a))) continue;
+      g.fillStyle = colourOf(Number(a));
+      g.beginPath(); g.arc(at, y(t), 4, 0, 2 * Math.PI); g.fill();
+    }
+  }
+  showLegend(Object.keys(series), row);
   g.fillStyle = "#4a5866";
   g.fillText("Temperaturas de la última hora (filas almacenadas)", left, h - 6);
 }
@@ -203,6 +293,14 @@
   drawChart();
   setTimeout(tick, 1000);
 }
+const chart = document.getElementById("grafico");
+chart.addEventListener("mousemove", e => { pointerX = e.offsetX; drawChart(); });
+chart.addEventListener("mouseleave", () => { pointerX = null; drawChart(); });
+document.getElementById("todos").addEventListener("click", () => { hidden.clear(); drawChart(); });
+document.getElementById("ninguno").addEventListener("click", () => {
+  for (const label of document.querySelectorAll("#series label")) hidden.add(label.dataset.address);
+  drawChart();
+});
 tick();
 </script>
 </body>
